The window base promises a set of common keys that this file does not exercise. These are the key codes by which the menu numbers its shortcuts, the question put to the menu on Ctrl and Ctrl+Shift, and the Ctrl+Alt find and replace in a text box. A wrong code, a lost sign or a search that goes the wrong way would pass unnoticed, although clerks use these keys while typing. Add tests for representative codes, the menu shortcuts, and find and replace in a single-line box in both directions. They must open no dialog and leave no state behind.

The keys tested around the places I touch are Enter, F10 and the keypad's decimal point. The Enter test ends by checking that a fully selected multi-line box lets the focus go, and the keypad test ends with a box that reads "1,..". Nothing there holds Ctrl or Alt, so nothing there reaches the menu's shortcuts or find and replace.

Those keys are part of what FinestraBase offers its windows. It publishes codiceTasto, asks scorciatoieMenu with that code, negated for Ctrl+Shift, and runs find and replace on the focused text box. The texts come from chiediTesto, and the last search is kept in gtCercaSost, one memory for the whole program. All of these are reachable from a test without opening anything new.

The code table comes first, because the shortcuts are built on it. It is a pure function, so a table of key, modifiers and expected code is enough. I choose rows where two keys are easily confused: the 7 of the main keyboard gives 55 and the keypad's gives 103, while the minus gives 189 and 109. F24 gives 135 and F25 gives 0, which fixes the end of the function-key range.

Two more rows concern the shifted characters. Qt reports Ctrl+Shift+1 as an exclamation mark, and the menu still expects the code of the digit, which is 49. In the same way the vertical bar must give 220, the code of the backslash. A mapping that only looked at plain keys would pass on letters and fail here.

For the menu I press real keys in a box instead of calling the seam directly, since what matters is which number the window asks with. Take Ctrl+Shift+K. Under the present lines nobody presses it, so a lost minus sign goes unseen. Under the new lines the recorded codes must contain -75 and must not contain 75. Ctrl+K must do the reverse.

The scripted menu answers "1", which means that it ran the shortcut, so the key must not go on to the box. I put the cursor at the start of "ab" and expect "ab" afterwards. On some platforms Ctrl+K deletes to the end of the line in a QLineEdit, so the check probably has real weight there. A plain K, by contrast, must not be asked of the menu at all and must be typed, which leaves three characters in the box.

I look for the code among those recorded instead of comparing the whole list. QTest also simulates the presses of the modifier keys themselves, and whether the window asks the menu about those is not the point of this test. An exact list would tie the test to that detail.

The two seams and the search memory outlive any single test, so they have to be put back. TastieraProva saves the three in its member initialisers, replaces them in the constructor and restores them in the destructor. This is better than setting and resetting by hand, as the keypad test does with tastierinoVirgola. A fatal assertion or an exception halfway would otherwise leave a lambda holding a dead object in a program-wide function.

It replaces both seams even for the find and replace tests. Ctrl is held there too, so the window may consult the menu, and an empty answer keeps the menu out of it. Scripting chiediTesto matters more, because its default is a QInputDialog, which would wait for somebody in an unattended run. It also counts its calls, so a test can tell a key that asks from one that continues.

For find I use "uno uno uno", where the occurrences start at 0, 4 and 8. Ctrl+Alt+F selects the one at 0, PageDown moves to 4 and then 8, PageUp returns to 4, and Ctrl+Alt+Shift+F asks again and selects the one at 8. The count of questions stays at 1 through the page keys and becomes 2 only at the last step. Each step also checks the selected text, so a right start with a wrong length fails.

The comparison mode gets a text where both answers find something, "UNO uno". After the exact mode is chosen, a search for "uno" must start at 4. After the mode that ignores case is chosen, the same search must start at 0. Using found texts on both sides keeps the test away from what happens when nothing matches, which I would have to check separately before fixing it in an expectation.

Replace depends on the selection, so its table has both kinds of row. On "uno uno uno uno" with nothing selected, Ctrl+Alt+S turns the first word into "tre", and with Shift the last. With the second word selected it gives "uno tre uno uno" and selects the word at 8. I start from a middle word on purpose, since starting from the first would give the same text whether or not the selection was respected.

The rows with a selection then press Ctrl+Alt+Shift+PageDown or PageUp, which repeat with the last texts and must ask nothing, so the count of questions stays at 2. Forward, the word at 8 is replaced and the one at 12 selected. Backward, starting from the word at 8, the first step selects the one at 4 and the repeat selects the one at 0. Both directions end in "uno tre tre uno", and an occurrence always remains to be selected. The search and replacement words have the same length, so the positions do not shift.

I considered extending the existing Enter and keypad tests, but each has one subject and a failure there should keep naming it. Separate tests in the same Tasti suite read better. The opening comment of the file gains the common keys, since they become one of its subjects. No existing expectation changes, and the multi-line box is left out of find and replace for now, because its selection is read through a text cursor and would need checks of its own.

@@ -1,4 +1,4 @@
-// The window base, the toolbar's key map and the question seam.
+// The window base and its common keys, the toolbar's key map and the question seam.
 #include "ProveUi.h"
 
 #include "suite/ui/Barra.h"
@@ -97,6 +97,46 @@
 public:
     using MotoreBase::collegaCerca;
     using MotoreBase::comandoFinestra;
+};
+
+// The menu's shortcuts and the input box of find and replace answered by the test, and the
+// program's search memory emptied, for the life of the object.
+class TastieraProva {
+public:
+    TastieraProva()
+    {
+        FinestraBase::scorciatoieMenu() = [this](int codice) {
+            codici << codice;
+            return rispostaMenu;
+        };
+        FinestraBase::chiediTesto() = [this](const QString &, const QString &) {
+            ++domande;
+            return risposte.isEmpty() ? QString() : risposte.takeFirst();
+        };
+        FinestraBase::gtCercaSost() = CercaSostituisci{};
+    }
+    ~TastieraProva()
+    {
+        FinestraBase::scorciatoieMenu() = m_menu;
+        FinestraBase::chiediTesto() = m_chiedi;
+        FinestraBase::gtCercaSost() = m_memoria;
+    }
+    TastieraProva(const TastieraProva &) = delete;
+    // A key with Ctrl+Alt (and Shift) in the box.
+    static void ctrlAlt(QLineEdit *box, Qt::Key k, bool maiusc = false)
+    {
+        const Qt::KeyboardModifiers mod = Qt::ControlModifier | Qt::AltModifier;
+        QTest::keyClick(box, k, maiusc ? mod | Qt::ShiftModifier : mod);
+    }
+    QList<int> codici;     // the codes asked of the menu
+    QString rispostaMenu;
+    QStringList risposte;  // the texts typed in the input box, in order
+    int domande = 0;
+
+private:
+    std::function<QString(int)> m_menu = FinestraBase::scorciatoieMenu();
+    std::function<QString(const QString &, const QString &)> m_chiedi = FinestraBase::chiediTesto();
+    CercaSostituisci m_memoria = FinestraBase::gtCercaSost();
 };
 
 TEST(ArrayControlli, NomiEIndici)
@@ -167,6 +207,27 @@
     EXPECT_EQ(Funzioni::ColoreSfondo(f.txt(30)), ctx.colNormale);
 }
 
+TEST(Tasti, CodiceComeLoNumeraIlMenu)
+{
+    struct Caso {
+        Qt::Key tasto;
+        Qt::KeyboardModifiers mod;
+        int codice;
+    };
+    const Caso casi[] = {
+        {Qt::Key_A, Qt::NoModifier, 65}, {Qt::Key_Z, Qt::ShiftModifier, 90},
+        {Qt::Key_7, Qt::NoModifier, 55}, {Qt::Key_7, Qt::KeypadModifier, 103},
+        {Qt::Key_Minus, Qt::NoModifier, 189}, {Qt::Key_Minus, Qt::KeypadModifier, 109},
+        {Qt::Key_F1, Qt::NoModifier, 112}, {Qt::Key_F24, Qt::NoModifier, 135}, {Qt::Key_F25, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 33}, {Qt::Key_Delete, Qt::NoModifier, 46},
+        // Shifted characters give the code of their key.
+        {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 49},
+        {Qt::Key_Backslash, Qt::NoModifier, 220}, {Qt::Key_Bar, Qt::ControlModifier | Qt::ShiftModifier, 220},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(FinestraBase::codiceTasto(c.tasto, c.mod), c.codice) << static_cast<int>(c.tasto);
+}
+
 TEST(Tasti, InvioSpostaIlFuocoENonArrivaAlCampo)
 {
     FinestraProva f;
@@ -190,6 +251,33 @@
     f.txtm(40)->selectAll();
     tasto(&f, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), f.txtm(40));
+}
+
+// The menu is asked with the key's code, negative with Shift; a shortcut it ran stops there.
+TEST(Tasti, ScorciatoieDelMenu)
+{
+    FinestraProva f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.FormLoadPri();
+    f.txt(10)->setFocus();
+    f.txt(10)->setText(QStringLiteral("ab"));
+    f.txt(10)->home(false);
+    for (const bool maiusc : {false, true}) {
+        SCOPED_TRACE(maiusc);
+        TastieraProva t;
+        t.rispostaMenu = QStringLiteral("1");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::keyClick(f.txt(10), Qt::Key_K, maiusc ? ctrl | Qt::ShiftModifier : ctrl);
+        EXPECT_TRUE(t.codici.contains(maiusc ? -75 : 75));
+        EXPECT_FALSE(t.codici.contains(maiusc ? 75 : -75));
+        EXPECT_EQ(f.txt(10)->text(), QStringLiteral("ab"));
+    }
+    // Without Ctrl the key is the box's.
+    TastieraProva t;
+    QTest::keyClick(f.txt(10), Qt::Key_K);
+    EXPECT_FALSE(t.codici.contains(75));
+    EXPECT_EQ(f.txt(10)->text().size(), 3);
 }
 
 // F10 on a page: search in the search state; otherwise save (when the button may run) and then
@@ -239,6 +327,44 @@
         EXPECT_FALSE(accodato);
         EXPECT_TRUE(QTest::qWaitFor([&] { return accodato; }, 1000));
     }
+}
+
+// Ctrl+Alt+F asks the text and selects its first occurrence (with Shift the last); the page keys
+// go on from there without asking.
+TEST(Tasti, CercaNelCampo)
+{
+    struct Passo {
+        Qt::Key tasto;
+        bool maiusc;
+        int inizio, domande;
+    };
+    const Passo passi[] = {{Qt::Key_F, false, 0, 1}, {Qt::Key_PageDown, false, 4, 1},
+                           {Qt::Key_PageDown, false, 8, 1}, {Qt::Key_PageUp, false, 4, 1},
+                           {Qt::Key_F, true, 8, 2}};
+    const QString uno = QStringLiteral("uno");
+    FinestraProva f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.FormLoadPri();
+    TastieraProva t;
+    t.risposte = QStringList{uno, uno, uno, uno};
+    QLineEdit *box = f.txt(10);
+    box->setFocus();
+    box->setText(QStringLiteral("uno uno uno"));
+    for (const Passo &p : passi) {
+        TastieraProva::ctrlAlt(box, p.tasto, p.maiusc);
+        EXPECT_EQ(box->selectedText(), uno);
+        EXPECT_EQ(box->selectionStart(), p.inizio);
+        EXPECT_EQ(t.domande, p.domande);
+    }
+    // The backslash key chooses the comparison: exact with Shift, else without regard to case.
+    box->setText(QStringLiteral("UNO uno"));
+    TastieraProva::ctrlAlt(box, Qt::Key_Bar, true);
+    TastieraProva::ctrlAlt(box, Qt::Key_F);
+    EXPECT_EQ(box->selectionStart(), 4);
+    TastieraProva::ctrlAlt(box, Qt::Key_Backslash);
+    TastieraProva::ctrlAlt(box, Qt::Key_F);
+    EXPECT_EQ(box->selectionStart(), 0);
 }
 
 // FrmTastoTxt gives the box the focus and queues its key-up: nothing else runs inside the call;
@@ -307,6 +433,44 @@
     EXPECT_EQ(f.txt(10)->text(), QStringLiteral("1,.."));
 }
 
+// Ctrl+Alt+S replaces the selected occurrence and selects the next, or replaces the first one;
+// with Shift it goes backwards. Ctrl+Alt+Shift and a page key repeat it without asking.
+TEST(Tasti, SostituisciNelCampo)
+{
+    struct Caso {
+        int selezione;  // start of the word selected, -1 none
+        bool maiusc;
+        const char *testo;
+        int poi, poiRipetuto;  // the occurrence selected after each step
+    };
+    const Caso casi[] = {{-1, false, "tre uno uno uno", 0, 0}, {-1, true, "uno uno uno tre", 0, 0},
+                         {4, false, "uno tre uno uno", 8, 12}, {8, true, "uno uno tre uno", 4, 0}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.testo);
+        FinestraProva f;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        f.FormLoadPri();
+        TastieraProva t;
+        t.risposte = QStringList{QStringLiteral("uno"), QStringLiteral("tre")};
+        QLineEdit *box = f.txt(10);
+        box->setFocus();
+        box->setText(QStringLiteral("uno uno uno uno"));
+        if (c.selezione >= 0)
+            box->setSelection(c.selezione, 3);
+        TastieraProva::ctrlAlt(box, Qt::Key_S, c.maiusc);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.testo));
+        EXPECT_EQ(t.domande, 2);
+        if (c.selezione < 0)
+            continue;
+        EXPECT_EQ(box->selectionStart(), c.poi);
+        TastieraProva::ctrlAlt(box, c.maiusc ? Qt::Key_PageUp : Qt::Key_PageDown, true);
+        EXPECT_EQ(box->text(), QStringLiteral("uno tre tre uno"));
+        EXPECT_EQ(box->selectionStart(), c.poiRipetuto);
+        EXPECT_EQ(t.domande, 2);
+    }
+}
+
 // A child window disables its caller and, however it ends, enables it and calls it back once.
 TEST(FinestraFiglia, RitornoUnaVoltaSuOgniStrada)
 {
